Regular stake rules are supposed to have distinct comments, but a long comment breaks this. The rules file keeps at most 255 characters per comment, while the dialog check and the add command work on the full text. Two long comments can therefore pass as different and be identical once saved, and rules added for several combinations can lose their "(1)", "(2)" endings. Please check a comment in the form the file will hold, give new rules that same form, and keep the numbered endings whole. The file format and results for ordinary comments must stay the same.

The record that TTableRec::encode writes gives the comment a field of 256 bytes, made of one length byte and at most 255 cp1251 characters. Longer text is cut silently by encodeShortString. Nothing else in the handling of comments takes account of that limit, so a rule in memory can carry a comment that its own record cannot hold.

The duplicate check in validateRule shows the problem first. It compares r.Comment == comment on the full strings. Take an existing rule whose comment is 255 letters "A" followed by "1", and a new comment of 255 letters "A" followed by "2". The strings differ, so the check accepts the new one. Both records then store the same 255 letters, and after the next load there are two rules with one comment, although the header declares the comment unique among the rules.

rulesToAdd has the same problem, and it is easier to trigger. With several rows selected, it appends format(" (%d)", row + 1) to the dialog's comment, and that suffix is the only thing that distinguishes the new comments. The suffix sits at the end, which is exactly the part that gets cut. With a comment of 300 letters "A" and rows 0 and 1, the present code returns two strings of 304 characters ending in " (1)" and " (2)". Both are written as the same 255 letters.

The cause is that two forms of a comment exist, the typed one and the stored one, and the checks use the wrong one. I want a single function that turns the first into the second, and I want validateRule and rulesToAdd both to use it. I call it storedComment. It encodes the text into a field of the record's size and decodes it again, using the same encodeShortString and decodeShortString that the record codec uses.

I prefer this round trip to counting characters. The string is UTF-8 while the limit is in cp1251 characters, so Comment.size() would be wrong for Cyrillic text, where one letter takes two bytes. Counting code points would be closer, but it would repeat knowledge that belongs to the encoder. The round trip also covers characters that cp1251 lacks. They probably all become the same substitute, so two different typed comments could merge there too, and comparing stored forms catches that whatever the encoder does.

Another option is to refuse long comments with a message. That would need a new text in a different header, and it would reject input that is accepted today and stored in shortened form. Cutting is already what the file does, so I keep that behaviour and only make it happen early enough to be checked.

The suffix needs its own treatment. storedComment takes an optional suffix and reduces the field size by the suffix length before encoding the comment. The encoder then cuts the comment to the remaining room, and the suffix is appended whole. This is correct because the suffix is plain ASCII, one byte per character in cp1251 as well as in UTF-8. The longest " (%d)" is far shorter than the field, so the subtraction cannot wrap around.

For the 300 letters "A" with rows 0 and 1, the new result is 251 letters followed by " (1)" and 251 letters followed by " (2)". Each is exactly 255 characters, so encode cuts nothing further and the two records differ. Row 9 has the five-character suffix " (10)", so it keeps 250 letters. The comment "Odd" with row 2 still gives "Odd (3)", because three letters fit easily.

The empty check should use the stored form as well. A comment of 255 spaces followed by "A" passes trim(comment).empty() today, yet the file keeps only the spaces, so the rule comes back with what this check itself calls an empty comment. With the stored form it is refused with kNeedComment. The comparison with existing rules stays exact and untrimmed, so "A" and " A" remain different comments.

A rule drawn from the archive or made from one selected row should also carry the stored comment, even though it gets no suffix. Otherwise the list would show one text until the program closes and a shorter one after the next load. Both branches of rulesToAdd repeat the same preparation: copy the dialog rule, set Last to Start and zero Count. I move that into a small newRule function, which also sets the comment, so neither branch can miss it. The single-rule branch still passes the dialog's own Start.

The limit should be stated once, next to the record layout it comes from. At present 256 appears in encode and decode as a field size and also as the offset of FromDraw, and the later offsets are bare numbers as well. I name the comment field's size and derive the other offsets from it: 256, 257, 262, 268 and 272. A static_assert that the last field ends at TTableRec::kSize keeps the chain honest. The stored bytes do not change, including the padding byte at 267.

I apply storedComment to the existing rules inside the loop too. Rules read by decodeRules are already in stored form, and so are new ones from rulesToAdd, so this usually changes nothing. It still makes the check correct for any list it is given. The cost is a small encode and decode per rule each time a dialog is confirmed, which does not matter. The stake dialog calls validateRule too, and a ledger record limits its comment to 255 characters in the same way, so the stricter empty check suits it as well.

One limit stays as it is. validateRule receives the dialog's comment without the selected rows, so it cannot compare the numbered comments with rules already in the list. Doing that would need a different signature, and it is a separate question from what the file can hold. No signature changes here, and the callers in the command line, the dialogs and the stake book compile as before.

Tests should pin down a few things. Two comments that differ only after character 255 must be refused with kRuleDuplicate, while two that differ at character 255 must be accepted. Several rows with a 300-letter comment must give distinct comments that survive encodeRules and decodeRules unchanged, and a long Cyrillic comment should be included so that the limit is measured in characters and not in UTF-8 bytes. A short comment should give the same rules as today, and a record with known values should encode to the same 276 bytes.

@@ -18,33 +18,57 @@
 // one TTableRec to its slot; encodeRules and decodeRules pack a whole list into one byte string.
 // NextCombination shifts every digit of a rule's base by its step and raises its count.
 // validateRule checks the rule dialog's input before rulesToAdd turns the dialog's rule into new
-// rules, each with Last equal to Start and Count zero. ruleCells gives the list's display texts.
+// rules, each with Last equal to Start and Count zero. Both work with a comment in the form its
+// field of the record gives back. ruleCells gives the list's display texts.
+
+namespace {
+
+// The slot of one rule. The comment field holds one length byte and at most 255 cp1251
+// characters; every later offset follows from its size.
+constexpr size_t kCommentField = 256;
+constexpr size_t kFromDrawOffset = kCommentField;
+constexpr size_t kStartOffset = kFromDrawOffset + 1;
+constexpr size_t kLastOffset = kStartOffset + kPositions;
+// One padding byte stands between Last and the 32-bit Step.
+constexpr size_t kStepOffset = kLastOffset + kPositions + 1;
+constexpr size_t kCountOffset = kStepOffset + sizeof(int32_t);
+static_assert(kCountOffset + sizeof(int32_t) == TTableRec::kSize);
+
+// The comment as the rules file gives it back, followed by the suffix. When the two do not fit
+// the field together, only the comment is cut: 300 letters with " (3)" keep 251 letters. The
+// suffix must be ASCII, so that it takes one byte per character, and shorter than the field.
+std::string storedComment(const std::string& comment, const std::string& suffix = std::string()) {
+    const size_t size = kCommentField - suffix.size();
+    std::array<uint8_t, kCommentField> field{};
+    encodeShortString(comment, field.data(), size);
+    return decodeShortString(field.data(), size) + suffix;
+}
+
+}  // namespace
+
 void TTableRec::encode(uint8_t* out) const {
     // Zeroing first keeps the padding byte at 267 and the unused tail of the comment field fixed,
     // so equal rules encode to equal bytes.
     std::memset(out, 0, kSize);
-    // The comment takes bytes 0..255: one length byte and at most 255 cp1251 characters, with
-    // longer text cut.
-    encodeShortString(Comment, out, 256);
-    out[256] = FromDraw;
-    // Start takes bytes 257..261 and Last takes 262..266; byte 267 stays zero before the 32-bit
-    // Step at 268.
-    std::memcpy(out + 257, Start.data(), 5);
-    std::memcpy(out + 262, Last.data(), 5);
-    putInt32(out + 268, Step);
-    putInt32(out + 272, Count);
+    // Longer text is cut here; the comments made by rulesToAdd already fit.
+    encodeShortString(Comment, out, kCommentField);
+    out[kFromDrawOffset] = FromDraw;
+    std::memcpy(out + kStartOffset, Start.data(), Start.size());
+    std::memcpy(out + kLastOffset, Last.data(), Last.size());
+    putInt32(out + kStepOffset, Step);
+    putInt32(out + kCountOffset, Count);
 }
 
 // Digits are copied exactly as stored, which is why NextCombination reduces each base digit modulo
 // 10 before shifting it.
 TTableRec TTableRec::decode(const uint8_t* in) {
     TTableRec r;
-    r.Comment = decodeShortString(in, 256);
-    r.FromDraw = in[256];
-    std::memcpy(r.Start.data(), in + 257, 5);
-    std::memcpy(r.Last.data(), in + 262, 5);
-    r.Step = getInt32(in + 268);
-    r.Count = getInt32(in + 272);
+    r.Comment = decodeShortString(in, kCommentField);
+    r.FromDraw = in[kFromDrawOffset];
+    std::memcpy(r.Start.data(), in + kStartOffset, r.Start.size());
+    std::memcpy(r.Last.data(), in + kLastOffset, r.Last.size());
+    r.Step = getInt32(in + kStepOffset);
+    r.Count = getInt32(in + kCountOffset);
     return r;
 }
 
@@ -129,18 +153,38 @@
             *start = digits;
         }
     }
-    // A comment made only of spaces counts as empty.
-    if (trim(comment).empty()) {
+    // Both checks look at the comment as the file will hold it, because two long texts may differ
+    // only in the part that is cut.
+    const std::string stored = storedComment(comment);
+    // A comment made only of spaces counts as empty, also when other characters follow past the
+    // end of the field.
+    if (trim(stored).empty()) {
         return std::string(texts::kNeedComment);
     }
     for (const TTableRec& r : rules) {
-        // The comparison is exact and untrimmed, so "A" and " A" count as different comments.
-        if (r.Comment == comment) {
+        // The stored forms are compared untrimmed, so "A" and " A" count as different comments.
+        if (storedComment(r.Comment) == stored) {
             return std::string(texts::kRuleDuplicate);
         }
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A rule that has made no stake yet: the dialog's settings with the given start, and the comment
+// as it will read after the file is loaded again.
+TTableRec newRule(const TTableRec& dialogRule, const std::array<uint8_t, 5>& start,
+                  const std::string& suffix) {
+    TTableRec r = dialogRule;
+    r.Comment = storedComment(dialogRule.Comment, suffix);
+    r.Start = start;
+    r.Last = start;
+    r.Count = 0;
+    return r;
+}
+
+}  // namespace
 
 TTableArray rulesToAdd(const TTableRec& dialogRule, const std::vector<int>& selectedRows,
                        const TCombsArray& combs) {
@@ -148,10 +192,7 @@
     // A rule that reads from the archive, or a single selected row, yields exactly one rule, built
     // from the dialog's own Start.
     if (dialogRule.FromDraw != 0 || selectedRows.size() == 1) {
-        TTableRec r = dialogRule;
-        r.Last = r.Start;
-        r.Count = 0;
-        out.push_back(r);
+        out.push_back(newRule(dialogRule, dialogRule.Start, std::string()));
         return out;
     }
     // Otherwise each in-range row becomes its own rule starting at that combination. Out-of-range
@@ -160,13 +201,10 @@
         if (row < 0 || static_cast<size_t>(row) >= combs.size()) {
             continue;
         }
-        TTableRec r = dialogRule;
-        r.Start = r.Last = combs[static_cast<size_t>(row)].Digits;
-        r.Count = 0;
         // Row 2 with the comment "Odd" gives "Odd (3)"; the suffix keeps the new comments apart
-        // from one another.
-        r.Comment = dialogRule.Comment + format(" (%d)", row + 1);
-        out.push_back(r);
+        // from one another, so a long comment is cut to leave room for it.
+        out.push_back(newRule(dialogRule, combs[static_cast<size_t>(row)].Digits,
+                              format(" (%d)", row + 1)));
     }
     return out;
 }
